When the extended version query is unavailable, the decoder does not make full use of the product values in the registry. A record from the old packed query always comes out as a workstation with no edition flags, even if the registry says it is a server or a domain controller. A record from the plain NT query ignores suite names such as "DataCenter" and "Blade", so those editions are never reported. Both kinds of record should take their product type, suites and remote-administration mark from the registry, so that the server and edition questions get correct answers. Records with no such registry values must stay as they are.

Of the version queries, only the extended form delivers a product type and a suite mask together with the version numbers. The other two queries need a second source for that information, and the facts already carry one: the registry values `productType`, `productSuite` and `tsAppCompat`. The trouble is that, outside the extended path, these values are read in one place only, inside `DecodePlainNT`, and that the suite names are matched there against a short list.

The old packed query has the more serious gap. That branch works out a service pack, stores it in `wEmulatedServicePackMajor`, calls `CopySeenToUnderlying` and is then finished with its own work. It never looks at `facts.productType`, so `dwProductType` keeps the 0 of the zeroed record, and 0 is `kProductWorkstation`. The record therefore does not say "unknown"; it positively claims to be a workstation, which is a wrong answer for a server.

The gap in the plain NT branch is narrower. The loop over `facts.productSuite` recognises "Terminal Server", "SBS", "Small Business", "Enterprise" and "Personal", and any other name falls through without a trace. The header defines `kDatacenter`, `kWebEdition`, `kBackOffice`, `kEmbedded` and several more edition flags, and it declares questions such as `IsNTDatacenterServer` and `IsWindows2000DatacenterServer`. On the plain path no suite name can produce those flags, so a datacenter system is not recognised as one there.

Both gaps have the same remedy, which is a single routine that turns the registry's product values into a product type and edition flags. I take the part of `DecodePlainNT` that already does this and make it a function of its own, `ApplyRegistryProduct`. `DecodePlainNT` keeps what belongs to the plain query, namely the platform code and the service pack read from the CSD text, and then calls the new function. The packed branch calls it as well.

The simplest alternative would be to call `DecodePlainNT` from the packed branch, but that gives wrong results. `DecodePlainNT` reads the service pack from `szEmulatedCSDVersion`, which the packed branch does not fill, so it would overwrite the service pack just computed with 0. With `csdVersionNumber` at 0x0300, for example, the packed branch gets 3 from the second byte, and that 3 would be lost. It would also bring in `ApplyCorrections`, which can change the service pack again, and that has nothing to do with the product type or the suites.

For the suite names I prefer a table to a longer `else if` chain. The numeric suite bits are already translated by a table of small `Map` entries in `EditionOfSuites`, and a function with the same shape right after it, `EditionOfSuiteName`, lets a maintainer compare the two side by side. It returns 0 for a name it does not know, so the caller can combine the result with `dwSuiteMask` without a test. The comparison still goes through `SameText`, so the case of a registry text still does not matter.

The names follow the spellings Windows uses in its "ProductSuite" value, to the best of my knowledge: "DataCenter", "Blade", "EmbeddedNT", "Compute Server", "Storage Server", "Security Appliance", "BackOffice" and "WH Server". "Blade" needs a word of explanation, because its flag is `kWebEdition`; the numeric bit `kSuiteBlade` stands for the same edition, so I say so in the comment. "SBS" and "Small Business" continue to share `kSmallBusiness`, and the five names recognised today keep their flags.

Take a plain NT record with the suites "Enterprise" and "DataCenter". Under the present code the loop adds `kEnterprise`, 0x02, and passes over the second name, so these suites contribute 0x02 to the mask. With the table they contribute 0x02 and 0x20, which makes 0x22, and a check of the `kDatacenter` bit succeeds. The order of the names makes no difference, and a repeated name sets a bit that is already set.

Now take a record from the packed query whose `productType` is "LANMANNT". Today `dwProductType` is 0 and the primary-controller bit is clear, so the record passes for a workstation. Afterwards `dwProductType` is 2, `kProductDomainController`, and the mask contains `kPrimaryDomainController`, 0x04. With "SERVERNT" the type becomes 1 and this text adds no flag. A `tsAppCompat` value of exactly 0 also marks remote administration on this path, under the same rule as for the plain query.

Absent values need no special handling. Each of the three registry facts is an optional, and the shared function tests each one before using it, so a packed record without any of them keeps type 0 and an empty mask as it does now. A product-type text that is not recognised also leaves the type at 0. The order relative to `CopySeenToUnderlying` is not critical, because `dwProductType` and `dwSuiteMask` exist only once in the record and have no seen and underlying halves. I still place the call before the copy in both branches, so that they read alike.

The running program should notice nothing. The view that asks about 98 SE and Me fills its record through `Detect`, which uses the operating-system probe on platform 5, and only tests supply the Windows facts to `DecodeWindowsVersion`. No declaration in the header has to change either, since both new functions are internal to this source file. The comment at the top should mention where the product type and suites come from when the extended form is missing, because that rule now covers two paths.

Tests should cover the packed path with "SERVERNT", "LANMANNT" and "LANSECNT", checking both the product type and the controller flags, and once with no registry values to hold the workstation default. For the plain path, one row per suite name against its flag would pin down the table, together with a name in different case, a repeated name and an unknown name that adds nothing. One more packed case should combine a product type with a `csdVersionNumber` of 0x0300 and still expect service pack 3, since losing that number is the most likely mistake if the two NT branches are ever merged.

@@ -3,10 +3,11 @@
  * yes-or-no questions from it. DecodeWindowsVersion takes one of three paths (the old packed
  * query, the extended version form, the plain form) and fills the seen fields. It then copies them
  * to the underlying fields and applies corrections that can change the service pack and add
- * edition bits; the processor codes are set last. DecodeOsFacts builds the same record from the
- * system probe on platform 5, and Detect and IsWow64 probe afresh on each call. The predicates
- * read only the underlying fields, the suite mask and the product type, so they need a record
- * whose underlying fields were filled.
+ * edition bits; the processor codes are set last. Only the extended form carries a product type
+ * and suite bits, so on NT the other two paths take both from the registry values. DecodeOsFacts
+ * builds the same record from the system probe on platform 5, and Detect and IsWow64 probe afresh
+ * on each call. The predicates read only the underlying fields, the suite mask and the product
+ * type, so they need a record whose underlying fields were filled.
  */
 #include "shell/WindowsVersion.h"
 
@@ -84,6 +85,36 @@
     return flags;
 }
 
+// The edition flag of one "ProductSuite" name from the registry, without regard to case; a name
+// not in the table gives 0. "Blade" is the web edition, as kSuiteBlade is in EditionOfSuites, and
+// the small business suite goes by two names.
+DWORD EditionOfSuiteName(const std::string& suite)
+{
+    struct Map {
+        const char* name;
+        DWORD flag;
+    };
+    static constexpr Map kMap[] = {
+        { "SBS", kSmallBusiness },
+        { "Small Business", kSmallBusiness },
+        { "Enterprise", kEnterprise },
+        { "Terminal Server", kTerminalServices },
+        { "DataCenter", kDatacenter },
+        { "Personal", kPersonal },
+        { "Blade", kWebEdition },
+        { "EmbeddedNT", kEmbedded },
+        { "Compute Server", kComputeClusterServer },
+        { "Storage Server", kStorageServer },
+        { "Security Appliance", kSecurityAppliance },
+        { "BackOffice", kBackOffice },
+        { "WH Server", kHomeServer },
+    };
+    for (const Map& m : kMap)
+        if (SameText(suite, m.name))
+            return m.flag;
+    return 0;
+}
+
 // Maps a product-info code to a single edition flag; any code not listed gives 0, so nothing is
 // added to the suite mask.
 DWORD EditionOfProductInfo(DWORD product)
@@ -232,15 +263,10 @@
     ApplyCorrections(facts, info);
 }
 
-// The NT branch of the plain query, which carries no service-pack numbers or suite bits, so both
-// come from texts: the CSD text and the registry values.
-void DecodePlainNT(const WindowsVersionFacts& facts, WINDOWS_VERSION_INFO& info)
-{
-    info.dwEmulatedPlatformId = kPlatformNT;
-    // Relies on DecodePlain having copied the CSD text first; "Service Pack 3" gives 3, and a text
-    // without digits gives 0.
-    info.wEmulatedServicePackMajor = FirstNumber(info.szEmulatedCSDVersion);
-    info.wEmulatedServicePackMinor = 0;
+// The product type and edition flags of an NT system from its registry values, for the plain and
+// the old packed query, which carry neither. An absent value changes nothing.
+void ApplyRegistryProduct(const WindowsVersionFacts& facts, WINDOWS_VERSION_INFO& info)
+{
     if (facts.productType) {
         const std::string& type = *facts.productType;
         // A product-type text not listed leaves the type at 0 from the zeroed record, which is
@@ -259,22 +285,25 @@
     }
     // Each recognised suite name adds its flag; unknown names and repeated names add nothing
     // further.
-    if (facts.productSuite) {
-        for (const std::string& suite : *facts.productSuite) {
-            if (SameText(suite, "Terminal Server"))
-                info.dwSuiteMask |= kTerminalServices;
-            else if (SameText(suite, "SBS") || SameText(suite, "Small Business"))
-                info.dwSuiteMask |= kSmallBusiness;
-            else if (SameText(suite, "Enterprise"))
-                info.dwSuiteMask |= kEnterprise;
-            else if (SameText(suite, "Personal"))
-                info.dwSuiteMask |= kPersonal;
-        }
-    }
+    if (facts.productSuite)
+        for (const std::string& suite : *facts.productSuite)
+            info.dwSuiteMask |= EditionOfSuiteName(suite);
     // Only a present value of exactly 0 marks remote administration; an absent value or any
     // non-zero one does not.
     if (facts.tsAppCompat && *facts.tsAppCompat == 0)
         info.dwSuiteMask |= kRemoteAdministration;
+}
+
+// The NT branch of the plain query, which carries no service-pack numbers or suite bits, so both
+// come from texts: the CSD text and the registry values.
+void DecodePlainNT(const WindowsVersionFacts& facts, WINDOWS_VERSION_INFO& info)
+{
+    info.dwEmulatedPlatformId = kPlatformNT;
+    // Relies on DecodePlain having copied the CSD text first; "Service Pack 3" gives 3, and a text
+    // without digits gives 0.
+    info.wEmulatedServicePackMajor = FirstNumber(info.szEmulatedCSDVersion);
+    info.wEmulatedServicePackMinor = 0;
+    ApplyRegistryProduct(facts, info);
     CopySeenToUnderlying(info);
     ApplyCorrections(facts, info);
 }
@@ -398,6 +427,9 @@
         else if (facts.csdVersionNumber)
             servicePack = static_cast<WORD>((*facts.csdVersionNumber >> 8) & 0xFF);
         info.wEmulatedServicePackMajor = servicePack;
+        // The packed number tells neither the product type nor the suites, so both come from the
+        // registry values, as for the plain query.
+        ApplyRegistryProduct(facts, info);
         CopySeenToUnderlying(info);
     } else if (facts.extended) {
         DecodeExtended(facts, *facts.extended, info);
